The randomised contacts test compares the search with a plain walk over every pair, but its scene is too narrow to stand for the whole rule. It is always longest on z, its two crowds always meet each other, each object has a single collider, and the set of objects is fixed from the first frame. A fault in choosing the sweep axis, in keeping one object's colliders apart, or in registration order after objects leave could pass unseen. The comparison should cover these situations too, and a small readable case should pin how an object with two colliders behaves.

The randomised test is the strongest check on contacts, because it works out the expected journal from the plain rule and compares it with what the world reports, order included. Its value depends on what the scene contains. The comment above it promises a rule about pairs "of two objects", but the scene never holds a pair that belongs to one object, so that part of the promise is untested.

The first narrow spot is the shape of the scene. Positions are drawn from -4 to 4 on x, -1 to 1 on y and -6 to 6 on z, and everything then travels along z. I know that the physics world sweeps along the axis on which the colliders spread most. With this scene that is probably z nearly all the time, so a mistake confined to the x or y sweep could go unnoticed.

The second is the table of layers. The `crowdsMeet` field exists to say whether two crowds touch each other, yet the only entry with two crowds sets it to true. The call that passes it to `SetLayersCollide` therefore never passes false. Two crowds that ignore themselves and each other form a separate arrangement, and a fourth entry is all it takes to reach it.

The third is that each object gets exactly one collider. An object with two overlapping colliders must not report itself, while another object that reaches both must be reported for each pair. The walk needs an explicit rule for the first half of that, since today it would count two colliders of one object as an ordinary pair.

The fourth is that the population is fixed. Colliders and objects are switched off and on, but no object is destroyed and none is created after the first frame. Reports must follow registration order, and the physics world probably closes up the gaps that destroyed colliders leave in its list. Objects that leave and arrive during the run are what would show a wrong order after that.

I prefer to widen this one test rather than write a separate randomised test for each situation. The walk over pairs is the reference, and copies of it would have to be kept in agreement. Situations mixed in one scene also meet each other, for example an object with two colliders leaving while the scene lies along y. The cost is running time: twelve scenes of 120 frames instead of three, which should stay modest for roughly eighty colliders.

For the axis I keep the three random draws as they are and rotate where they land. Component `k` of the draw goes to index `(k + along + 1) % 3`. Take a draw of (3, 0.5, -5). The present code places the object at (3, 0.5, -5) in every scene. With `along` equal to 2 the new code gives the same position, and with `along` equal to 0 it gives (-5, 3, 0.5), so the long range is on x and the short one on z.

The movement has to follow the same axis, otherwise the long direction would no longer be the one travelled. An object at 5.9 that takes a step of 0.17 reaches 6.07 and wraps to -5.93, exactly as it does now on z. The loop runs over colliders, though, so an object with two of them would be moved twice. If their ids were neighbours, the steps of 0.17 and -0.13 would nearly cancel and leave 0.04. Only the first collider of an object therefore moves it.

Every sixth object gets a second collider, a sphere of radius 0.4 with its centre 0.2 from the object's. The first collider of such an object is always a box centred on the object, because a multiple of six is also a multiple of three, so the two overlap whatever the box's size. The sphere stays a trigger on layer 0, which meets the crowd layers. That matters: neither the trigger rule nor the layer table keeps the two apart, so only the rule about one object can.

In the walk, a pair of one object is skipped before anything is expected from it, but I count the overlapping ones. Checking that this count is above zero proves that the scene really contained the situation. Without it, a later change to the sizes could quietly turn the rule into one that never applies. The existing demand for more than 60 expected entries stays as it is and now holds for each of the twelve scenes.

Arrivals need the building code to be callable in the middle of the run, so it becomes a local function that both the initial fill and the later arrivals use. Every fifth frame one object leaves and one arrives. The new colliders go to the end of `colliders`, which matches registering last, and the colliders of the departing object are taken out of the middle without disturbing the order of the others.

There are two traps in the departure. Destruction may only take effect at the end of the frame, so I deactivate the object first, and then there is no doubt whether it takes part in that frame's contacts. The other is that `touching` holds raw pointers from the previous frame. If memory were freed and reused at once, a newcomer could look like a collider that was already touching. Creating the newcomer before destroying the old object rules that out, and `touching` is replaced later in the same frame.

The random comparison says that something is wrong but not plainly what, so I also want a short case with fixed numbers. A ship has a hull of radius 1 at the origin and a nose of radius 0.5 at z = 1, which overlap, and one step must leave its counter at 0. A shot of radius 0.25 at z = 1.6 is 0.6 from the nose, within 0.75, but 1.6 from the hull, beyond 1.25, so there is one contact. At z = 1.1 the hull is in reach as well, and the count becomes 2. Switching the nose off and on again gives a third, while the hull's contact stays silent.

Failure messages need attention too. They print only the layer table's name today, which would be ambiguous once each table is played three times, so each message names the axis as well. All this rests on rules that the program already states, so I expect the physics code to need no change. If one of the scenes did fail, it would point to a real disagreement with the rule and not to a reason to soften the check.

@@ -85,15 +85,24 @@
 // The contacts search against the plain rule it must keep: every pair of running
 // colliders, one a trigger, of two objects, on layers that meet, whose shapes overlap
 // now and did not last frame, reported lower registration first, each side in turn.
-// Three tables of layers: all on one; a crowd on a layer that does not meet itself;
-// two such crowds that meet each other.
+// Four tables of layers: all on one; a crowd on a layer that does not meet itself; two
+// such crowds that meet each other; two that do not. Each is played with the scene
+// lying along x, y and z, since the search sweeps the axis the colliders spread most
+// on. Some objects carry two colliders, and objects come and go during the run.
 TEST(Contacts, SameContactsInTheSameOrderAsEveryPairTested) {
     struct Layers {
         const char* name;
         int crowds;  // colliders spread over this many layers that do not meet themselves
         bool crowdsMeet;
     };
-    for (Layers layers : {Layers{"one layer", 0, false}, Layers{"a crowd", 1, false}, Layers{"two crowds that meet", 2, true}}) {
+    const Layers tables[] = {
+        {"one layer", 0, false},
+        {"a crowd", 1, false},
+        {"two crowds that meet", 2, true},
+        {"two crowds apart", 2, false},
+    };
+    for (const Layers& layers : tables) for (int along = 0; along < 3; ++along) {
+        const std::string scene = std::string(layers.name) + " along " + "xyz"[along];
         World world;
         for (int l = 1; l <= layers.crowds; ++l) world.physics().SetLayersCollide(l, l, false);
         if (layers.crowds == 2) world.physics().SetLayersCollide(1, 2, layers.crowdsMeet);
@@ -102,10 +111,12 @@
         RandomSource random(11);
         GameObject& holder = world.CreateObject("holder");
         holder.transform.localScale = Vec3(1.5f);
-        for (int i = 0; i < 70; ++i) {
+        auto add = [&](int i) {
             // Some parented to a scaled, turning holder; spheres and boxes; some solid.
             GameObject& go = world.CreateObject("o" + std::to_string(i), i % 5 == 0 ? &holder.transform : nullptr);
-            go.transform.localPosition = {random.Range(-4.0f, 4.0f), random.Range(-1.0f, 1.0f), random.Range(-6.0f, 6.0f)};
+            // The long range falls on `along`, the short one on the axis before it.
+            const Vec3 spot{random.Range(-4.0f, 4.0f), random.Range(-1.0f, 1.0f), random.Range(-6.0f, 6.0f)};
+            for (int k = 0; k < 3; ++k) go.transform.localPosition[(k + along + 1) % 3] = spot[k];
             Collider* c = nullptr;
             if (i % 3 == 0) {
                 auto& box = go.AddComponent<BoxCollider>();
@@ -120,17 +131,38 @@
             // Most of them in the crowds, when there are any.
             if (layers.crowds > 0 && i % 5 != 1) c->layer = static_cast<uint8_t>(1 + i % layers.crowds);
             colliders.push_back(c);
+            if (i % 6 == 0) {
+                // A second collider reaching into the first (a box): a trigger on layer 0,
+                // so only their being of one object keeps the two from meeting.
+                auto& second = go.AddComponent<SphereCollider>();
+                second.center = {0.2f, 0, 0};
+                second.radius = 0.4f;
+                colliders.push_back(&second);
+            }
             go.AddComponent<Journal>().log = &log;
-        }
+        };
+        int made = 0;
+        while (made < 70) add(made++);
+        int ownPairs = 0;  // overlaps within one object, which must stay silent
         std::set<std::pair<Collider*, Collider*>> touching;
         for (int frame = 1; frame <= 120; ++frame) {
             // Move everything, turn the holder, switch a few colliders and objects.
             holder.transform.SetEulerAngles({0, frame * 3.0f, 0});
             for (Collider* c : colliders) {
-                Vec3& p = c->transform().localPosition;
-                p.z += (c->colliderId() % 2 ? 0.17f : -0.13f);
-                if (p.z > 6) p.z -= 12;
-                if (p.z < -6) p.z += 12;
+                if (c != c->GetComponent<Collider>()) continue;  // an object moves once, by its first collider
+                float& at = c->transform().localPosition[along];
+                at += (c->colliderId() % 2 ? 0.17f : -0.13f);
+                if (at > 6) at -= 12;
+                if (at < -6) at += 12;
+            }
+            if (frame % 5 == 0) {
+                // One object leaves for good and a new one registers last. The new one is
+                // made first, so it cannot take the address of a collider in `touching`.
+                GameObject& gone = colliders[static_cast<size_t>(frame) % colliders.size()]->gameObject();
+                add(made++);
+                std::erase_if(colliders, [&](Collider* c) { return &c->gameObject() == &gone; });
+                gone.SetActive(false);
+                world.Destroy(gone);
             }
             if (frame % 7 == 0) colliders[static_cast<size_t>(frame) % colliders.size()]->SetEnabled(frame % 14 != 0);
             if (frame % 11 == 0) {
@@ -143,6 +175,10 @@
                 for (size_t j = i + 1; j < colliders.size(); ++j) {
                     Collider *a = colliders[i], *b = colliders[j];
                     if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+                    if (&a->gameObject() == &b->gameObject()) {
+                        if (PhysicsWorld::Overlap(*a, *b)) ++ownPairs;
+                        continue;
+                    }
                     if (!world.physics().LayersCollide(a->layer, b->layer)) continue;
                     if ((!a->isTrigger && !b->isTrigger) || !PhysicsWorld::Overlap(*a, *b)) continue;
                     now.insert({a, b});
@@ -154,9 +190,45 @@
             touching = now;
             world.Step(0.1);
         }
-        EXPECT_GT(expected.size(), 60u) << layers.name << ": the scene should make plenty of contacts";
-        EXPECT_EQ(log, expected) << layers.name;
-    }
+        EXPECT_GT(expected.size(), 60u) << scene << ": the scene should make plenty of contacts";
+        EXPECT_GT(ownPairs, 0) << scene << ": some objects should overlap themselves";
+        EXPECT_EQ(log, expected) << scene;
+    }
+}
+
+// The colliders of one object do not meet each other; another object's collider makes
+// a contact with each of them, when it reaches that one.
+TEST(Contacts, EachColliderOfAnObjectMakesItsOwnContacts) {
+    World world;
+    auto& ship = world.CreateObject("ship");
+    ship.AddComponent<SphereCollider>().radius = 1;
+    auto& nose = ship.AddComponent<SphereCollider>();
+    nose.center = {0, 0, 1};
+    nose.radius = 0.5f;
+    auto& shipCounter = ship.AddComponent<Counter>();
+    world.Step(0.1);
+    EXPECT_EQ(shipCounter.enters, 0);
+
+    // In reach of the nose only, then of the hull too.
+    auto& shot = world.CreateObject("shot");
+    shot.transform.localPosition = {0, 0, 1.6f};
+    shot.AddComponent<SphereCollider>().radius = 0.25f;
+    auto& shotCounter = shot.AddComponent<Counter>();
+    world.Step(0.1);
+    EXPECT_EQ(shipCounter.enters, 1);
+    shot.transform.localPosition.z = 1.1f;
+    world.Step(0.1);
+    EXPECT_EQ(shipCounter.enters, 2);
+
+    // The nose switched off and on enters again; the hull's contact goes on in silence.
+    nose.SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_EQ(shipCounter.enters, 2);
+    nose.SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(shipCounter.enters, 3);
+    EXPECT_EQ(shotCounter.enters, 3);
+    EXPECT_EQ(shotCounter.lastOther, "ship");
 }
 
 TEST(Contacts, LayersLeftApartNeverMeet) {
